ListNumber refuses numbers whose thousands are grouped with a no-break, narrow no-break or thin space, and numbers whose leading minus is the typographic sign U+2212. Text copied from spreadsheets and word processors often contains these characters. A caller that does not pass `ok` then gets 0 without noticing, although the number is perfectly readable.

Please read such text as the number it shows. These spaces should count only where they really separate groups of three digits ahead of the decimal comma. An ordinary space inside a number stays refused, and text that is accepted today keeps its value.

ListNumber looks at one character at a time and sorts it into a short chain of cases. An ASCII digit is copied, "." is skipped, the first "," becomes the decimal point, and "-" or "+" is copied when it is the first character. Any other character ends the function with `result(false, 0.0)`. That strictness is deliberate, since the comment says that "inf", "nan" and exponents are no prices. It also refuses a few characters that a person cannot tell apart from ordinary number formatting.

The first such group is the spaces that typesetting software puts between thousands: U+00A0, U+202F and U+2009. `text.trimmed()` removes them at the ends of the text, but between two digits they reach the final `else`. The second is U+2212, the real minus sign, which looks like a hyphen but compares unequal to `u'-'`. In both cases the digits are fine and only the decoration is unknown.

The consequence depends on the caller. The item editor passes `&ok` when it reads a maximum quantity, so it can at least notice the refusal. The reference data loader pushes the return value of ListNumber straight into a vector without `ok`, so a refused number becomes 0 there and nothing marks it as unreadable. A zero in a price or quantity list is a believable value, which makes this worse than a visible failure.

Take "1 234,56" with U+00A0 as the space. Today the "1" is copied, the space matches no case, and the caller gets 0 with `ok` false. With the new case the space is skipped, the buffer holds "1234.56", and the result is 1234.56 with `ok` true. Likewise, "−3,5" with U+2212 fails today at index 0. It will put '-' in the buffer and read as -3.5, just as the hyphen form does.

The simplest approach would be to skip these spaces wherever they occur, the way "." is skipped. I don't want that, because a space is weaker evidence of grouping than a dot. "12 34" with a no-break space may well be two numbers that ended up in one element, and turning it into 1234 would invent a value. So `splitsThousands` looks at the digits on both sides of the space. It requires one to three digits directly before the space and exactly three directly after it, and anything else still falls through to the refusal.

That rule also handles several groups without extra state. In "1 234 567" the first space has one digit before it and three after it, and the second has three on each side, so both are skipped. In "1 234 5" the second space is followed by a single digit and the text is refused. "1234 567" is refused too, because four digits stand before the space, and properly grouped text never looks like that. The helper only reads the view, and its two loops stop at the start and the end of the text.

The decimal part needs its own condition. "1,234 567" satisfies the digit counts around the space, but the space comes after the comma, where no thousands are grouped. The new case therefore also checks `!decimal`, and such text stays refused. I leave the treatment of "." alone, even though it is skipped at any position. Tightening it could change numbers that existing lists already rely on. As a result, text that mixes both styles, such as "1.234 567", reads as 1234567, which seems a sensible reading.

I deliberately leave out the ordinary space U+0020. It is the character people type by accident or use to separate two values, while the other three normally come from software that formats numbers. For the minus sign, `MinusSign` is accepted only at index 0, the same position the hyphen is held to, so a U+2212 in the middle of the text is still refused. It has to be written as '-' explicitly, because narrowing its code unit to `char` would not give a hyphen.

Compatibility is easy to argue. Both new cases match only characters that today reach the final `else`, so no text that is accepted now takes a different path. The digit test keeps its exact condition and merely moves into `isAsciiDigit`, because `splitsThousands` must agree with the loop about what a digit is. Skipped spaces take no room in the 64-character buffer. The signature stays as it is, so callers need no change.

Tests should pin the accepted forms: each of the three spaces in "1 234,56", a number with two groups, and "−3,5" with U+2212. They should also pin the refusals with `ok` false and a value of 0: "12 34", "1234 567", "1,234 567", an ordinary space in "1 234", and a U+2212 after a digit. The existing expectations for "1.234,56" and " -3,5 " already guard the usual notation and should hold unchanged.

@@ -20,6 +20,12 @@
     100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
 };
 constexpr int MaxDigits = 17;
+
+// The typographic minus that word processors put in place of the hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Digits in one group of thousands.
+constexpr qsizetype GroupDigits = 3;
 
 // Stage one: value x 10^d1 cut toward zero, as an exact integer.
 bool cutToInteger(double value, int d1, std::int64_t &out)
@@ -45,6 +51,38 @@
     if (twice > divisor || (twice == divisor && (q % 2) != 0))
         q += sign;
     return q;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The spaces that formatted numbers are grouped with. The ordinary space is
+// not among them: it may as well stand between two numbers.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u2009': // thin space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `at` stands where thousands are parted: one to
+// three digits right before it, exactly three right after it.
+bool splitsThousands(QStringView text, qsizetype at)
+{
+    qsizetype before = 0;
+    while (before < at && isAsciiDigit(text.at(at - 1 - before)))
+        ++before;
+    qsizetype after = 0;
+    while (at + 1 + after < text.size() && isAsciiDigit(text.at(at + 1 + after)))
+        ++after;
+    return before >= 1 && before <= GroupDigits && after == GroupDigits;
 }
 
 } // namespace
@@ -121,20 +159,27 @@
         return result(true, 0.0);
     // Only digits, the separators and a leading sign: "inf", "nan" and
     // exponents are no prices. "." groups thousands, "," marks decimals.
+    // Text copied from a formatted document may group with a no-break or
+    // thin space instead; that counts only between proper groups, so that
+    // two numbers run together are not read as one.
     char buffer[64];
     std::size_t used = 0;
     bool decimal = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char out = 0;
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             out = char(c.unicode());
         else if (c == u'.')
+            continue;
+        else if (isGroupSpace(c) && !decimal && splitsThousands(text, i))
             continue;
         else if (c == u',' && !decimal)
             out = '.', decimal = true;
         else if ((c == u'-' || c == u'+') && i == 0)
             out = char(c.unicode());
+        else if (c == MinusSign && i == 0)
+            out = '-';
         else
             return result(false, 0.0);
         if (used + 1 >= sizeof buffer)
